The settings-window test buttons are only partly covered. The tests never hold a button down, let the machine run and then release it. A feed or arm jog that fails to stop on release, or a single step that the release cuts short, would go unnoticed. These buttons move a real machine directly, so this matters. Please cover holding and releasing the bending arm, the feed and the infeed, including the clamp opening for the feed and the infeed's return to zero. The busy check should also cover the rods, the spindle and the cutter.

The tests for the settings windows' buttons concentrate on the cutter, the stop button and one feed step. The arm is pressed in the busy test, but there it only serves as the thing that keeps the machine busy, and the shared stop ends it, not a release. The feed is only used as a single step of 50 mm. `bendReleased`, `feedReleased` and all three infeed handlers are not exercised, although releasing the button is how an operator normally ends a jog.

The contract of these buttons is clear. A press without a single step runs until the release, and with a single step the release does nothing. Both halves need a check, because they fail in opposite ways. If the release does not stop a held move, the axis keeps running. If the release also stops a single step, the strip or the arm ends short of the length that was typed in.

For a held press I let the virtual clock run for 300 ms. At the 30 ms executor interval that is ten ticks, which is enough for an axis to leave its start position. I then check that `busy()` is true, release the button and wait with `settle()`. `settle()` is a real check here: it gives up after 20000 ticks, so a jog that the release does not end should either exhaust that limit or run to a travel limit. After it I check that `busy()` is false and that the position is above zero for direction +1. I avoid asserting an exact held distance, because that depends on the speeds and accelerations in the shipped parameter files, which are not what this test is about.

For the single step I go back in direction -1 by half of the distance just covered. Suppose the held feed ends at 12 mm. The step is then 6 mm, and after one tick and a release the axis must still finish at 6 mm. If the release wrongly stopped the step, the axis would stand somewhere close to 12 mm and the check would fail. Deriving the length from the held distance also keeps the return inside the range the axis has just travelled, so the test does not depend on where the travel limits of the simulated machine lie. Half of a move that took more than ten ticks probably takes well over one tick, so the release falls in the middle of the step.

The tolerance for those positions needs some thought. Half of an odd number of pulses is not a whole pulse, and the card moves in whole pulses only. A tolerance of 1e-9, as the cutter test uses for its round stroke, could therefore fail for no good reason. One pulse, written as `1.0 / rig.values.PulseEquivX` for the feed and the matching value for the arm, is the smallest honest allowance, and it is still far too tight for a step that was cut short.

The feed has one more effect: the strip's clamp is opened before the strip moves. I close the clamp with its own button, confirm that output 3 is 1, press the feed and expect output 3 to be 0. Without closing it first the check would prove nothing, since output 3 already reads 0 on a fresh rig. I also set `FeedType` to 0, the friction roller, in the edited values. The double-stroke gripper feeds through small programs instead of a plain axis move, and a held press would then test something else.

For the infeed I set `InfeedControl` to 1 in the edited values, hold the button, release it and check that axis 4 has left zero. I compare for inequality and not for a sign, because the interface does not say which way +1 moves this axis. After that `infeedBack` must bring the axis to zero within one pulse. A small `a()` accessor beside `z()` keeps these checks readable.

The busy test says that nothing else starts while the arm runs, but it tries only the clamp and the feed. I extend it to both rods, the spindle and the cutter in both of its modes. For the outputs I take a snapshot of all twelve levels before pressing anything else and compare it afterwards. That is stronger than reading one output per button, because a button that switches the wrong output is caught as well. For the motor-driven cutter I give `DownStrokeFront` the value 7.5, so that a missing guard really would start axis 3, and I expect its status to stay 0.

A refusal only means something if the same button works on an idle machine. The end of that test already shows this for the clamp, so I do the same for the rods and the spindle. The two rod outputs must differ from the snapshot. The spindle output must read 1, because the stop has just been shown to leave it at 0 and neither the feed step nor the clamp button should touch it.

The existing checks all stay as they are. I considered putting the press, wait and release sequence into one shared helper for the three axes, but their signatures differ: the arm takes no values on release, and the infeed has no single step. Separate tests state each contract plainly, and a failure names the axis directly. The snapshot uses `std::vector`, so the file should include that header itself, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The test buttons of the settings windows on the simulated machine: the
-// cutter by valves and by motor, the busy guard and the shared stop.
+// arm, feed and infeed held and released, the cutter by valves and by
+// motor, the busy guard and the shared stop.
 
 #include "app/SetupTests.h"
 
@@ -7,6 +8,8 @@
 #include "machine/MachineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvel::app {
 namespace {
@@ -18,6 +21,15 @@
         return clock->runUntil([this] { return machine->interpreter().Axis_Status() == 0; }, 20000);
     }
     double z() { return card->get_command_pos(0, 3) / values.PulseEquivZ; }
+    double a() { return card->get_command_pos(0, 4) / values.PulseEquivA; }
+    // The levels of all outputs.
+    std::vector<int> outputs() {
+        std::vector<int> levels;
+        for (int output = 0; output < machine::kCardOutputCount; ++output) {
+            levels.push_back(card->get_out(0, output));
+        }
+        return levels;
+    }
 };
 
 TEST(SetupTests, CutterGoesOutAndBackByValvesOrByItsMotor) {
@@ -41,15 +53,80 @@
     EXPECT_NEAR(rig.z(), 0.0, 1e-9);
 }
 
+TEST(SetupTests, ArmStopsOnTheReleaseButFinishesASingleStep) {
+    TestsRig rig;
+    rig.tests.bendPressed(rig.values, 1, false, 0);
+    rig.clock->runFor(300);
+    EXPECT_TRUE(rig.tests.busy());
+    rig.tests.bendReleased(false);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.tests.busy());
+    const double held = rig.y();
+    EXPECT_GT(held, 0.0);
+
+    // Half the way back in one step, the button let go at once.
+    rig.tests.bendPressed(rig.values, -1, true, held / 2);
+    rig.clock->step();
+    rig.tests.bendReleased(true);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NEAR(rig.y(), held / 2, 1.0 / rig.values.PulseEquivY);
+}
+
+TEST(SetupTests, FeedOpensTheClampAndStopsOnTheReleaseButFinishesASingleStep) {
+    TestsRig rig;
+    rig.values.FeedType = 0; // the roller: the buttons move the axis itself
+    rig.tests.toggleClamp();
+    ASSERT_EQ(rig.card->get_out(0, 3), 1);
+    rig.tests.feedPressed(rig.values, 1, false, 0);
+    rig.clock->runFor(300);
+    EXPECT_EQ(rig.card->get_out(0, 3), 0) << "the clamp is open";
+    EXPECT_TRUE(rig.tests.busy());
+    rig.tests.feedReleased(rig.values, false);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.tests.busy());
+    const double held = rig.x();
+    EXPECT_GT(held, 0.0);
+
+    rig.tests.feedPressed(rig.values, -1, true, held / 2);
+    rig.clock->step();
+    rig.tests.feedReleased(rig.values, true);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NEAR(rig.x(), held / 2, 1.0 / rig.values.PulseEquivX);
+}
+
+TEST(SetupTests, InfeedStopsOnTheReleaseAndGoesBackToItsZero) {
+    TestsRig rig;
+    rig.values.InfeedControl = 1;
+    rig.tests.infeedPressed(rig.values, 1);
+    rig.clock->runFor(300);
+    rig.tests.infeedReleased();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NE(rig.a(), 0.0);
+    rig.tests.infeedBack(rig.values);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NEAR(rig.a(), 0.0, 1.0 / rig.values.PulseEquivA);
+}
+
 TEST(SetupTests, BusyMachineIgnoresTheButtonsAndStopEndsEverything) {
     TestsRig rig;
     rig.tests.bendPressed(rig.values, 1, false, 0);
     rig.clock->step();
     // While the arm runs, nothing else starts.
+    const std::vector<int> levels = rig.outputs();
     rig.tests.toggleClamp();
     EXPECT_EQ(rig.card->get_out(0, 3), 0);
     rig.tests.feedPressed(rig.values, 1, true, 50);
     EXPECT_EQ(rig.card->get_status(0, 1), 0);
+    rig.tests.toggleRod(1);
+    rig.tests.toggleRod(2);
+    rig.tests.toggleSpindle();
+    rig.values.CutterUpDownControl = 0;
+    rig.tests.cutterOut(rig.values);
+    EXPECT_EQ(rig.outputs(), levels) << "no output switches";
+    rig.values.CutterUpDownControl = 1;
+    rig.values.DownStrokeFront = 7.5;
+    rig.tests.cutterOut(rig.values);
+    EXPECT_EQ(rig.card->get_status(0, 3), 0);
 
     rig.card->write_bit(0, 0, 1);
     rig.load({"G04 P100000"});
@@ -68,6 +145,12 @@
     rig.tests.toggleClamp();
     EXPECT_EQ(rig.card->get_out(0, 3), 1);
     EXPECT_EQ(rig.card->get_out(0, 11), 1);
+    rig.tests.toggleRod(1);
+    EXPECT_NE(rig.card->get_out(0, 4), levels[4]);
+    rig.tests.toggleRod(2);
+    EXPECT_NE(rig.card->get_out(0, 5), levels[5]);
+    rig.tests.toggleSpindle();
+    EXPECT_EQ(rig.card->get_out(0, 0), 1);
 }
 
 // The tool-setting button on the machine starts the same program as the
